The Joliet conversion spells out two of its steps twice. Finding the block number at the end of the image, with its padding and its 32-bit limit, is written once for a converted directory and once for the moved primary root. Putting a directory's records in order is written once to measure the directory and once to write it, though both results must have the same length. Please have each step stated in one place, so that a later correction cannot reach only one copy. The image bytes, the refusals and the public functions must stay as they are.

The conversion often needs to know where the next extent will lie before it writes that extent. `convert` needs this for each directory, and `addJolietTreeToImage` needs it for the primary root that it moves to the end. Both call `padToBlock`, divide `totalByteCount()` by the block size, compare the quotient with 0xFFFFFFFF and then narrow it to 32 bits. Only the padding is shared today. The rest is written out in both places, once with `j64` and once with `r2_64`.

The cause is that `padToBlock` answers only whether the padding succeeded. That answer is of little use alone, because both callers pad in order to get a block number. The comment explaining why the division stays in 64 bits stands beside one copy, while the other has the same comparison without a reason. A maintainer who changes the limit in one place gets no hint that the other exists.

The second repetition is inside `convert`. It builds a list from a "." record, a ".." record and the named records in sorted order, and lays it out to learn the size `s`. After the children are converted, it builds the same kind of list again with the real block numbers and lays that out too. The later check `layout.size() != s` ends the conversion if the two lengths differ. The two assemblies therefore have to agree, yet nothing in the code says that they are the same operation.

I replace `padToBlock` with `padToNextBlock`, which pads and then answers the block number as an optional. I considered keeping `padToBlock` and adding a separate function for the division and the limit. That would leave both callers with two calls that must come in the right order, and a division before the padding would silently round down to a block that already holds data. One function that does both removes that order from the callers. An empty answer covers a failed append as well as a number that is too large, which suits both callers, since they already treat the two failures alike.

For the records I add `layoutDirectory`, which takes the two dot records, the named records, the order and the block size. The dot records stay with the caller because they are what differs between the passes: the measuring pass uses zeros, while the final pass uses the reserved extent and, for a directory other than the root, its parent's extent. Passing `isRoot` and the parent values into the function would force the measuring pass to supply arguments that mean nothing to it. I keep the choice between the root's own extent and the parent's next to the comment that explains it.

Take an image of 5000 bytes with 2048-byte blocks. Today the remainder is 904, `padToBlock` appends 1144 zeros, the length becomes 6144, and the caller computes block 3. With the new function the same 1144 zeros are appended and the answer is 3 directly. If the image is already 6144 bytes long, the remainder is 0, nothing is appended, and the block number is 3 in both versions.

The limit needs care because it is a strict comparison. With 2048-byte blocks, a length of exactly 8 TiB gives block 4294967296, which is greater than 0xFFFFFFFF and is refused. One block less gives 0xFFFFFFFF itself, which is accepted. I keep the comparison as it is and move its comment along with it, so that both callers now rest on the stated reason. The padding still comes before the limit check, so a refusal at that point can leave the padding zeros behind, just as it can today.

For the records, suppose `order` is 1, 0 and the named records are A and B. Both passes give ".", "..", B, A today, and both still do. The named records stay indexed by listing position, and only the shared function applies the order. One small side effect is that the list of copied records no longer stays alive while the children are converted, because it belongs to `layoutDirectory` and is gone when that function returns. `sizing` itself still lives through the recursion, so I do not count this as a real saving in memory.

Nothing outside this code has to follow. Both functions belong to the internal part of the conversion, and `addJolietTreeToImage` and `iso9660ConvertDirectoryToJoliet` keep their signatures and their answers. The screen model that calls `addJolietTreeToImage` therefore gets the same boolean for the same image. No new include is needed, since the code already uses `std::optional` and `std::vector`.

Since the output must not change, the existing tests of the conversion should pass as they stand. The cases worth pinning are an image whose length is not a multiple of 2048, where the moved root must start at the padded boundary, and a nested directory whose Joliet ".." record names its parent's extent and size. A directory whose listing order differs from the order of its UCS-2 identifiers would pin the sorting. The 8 TiB limit is probably impractical to reach with a real file, so I would check that comparison by reading it.

@@ -36,13 +36,26 @@
     std::unordered_set<std::uint32_t> visited;
 };
 
-// Fills the image with zeros up to a multiple of b, so that the next append starts at a whole
-// block number. With b = 2048 and 5000 bytes, rest is 904 and 1144 zeros bring the length to 6144.
-bool padToBlock(ImageFileSectorSource& image, std::uint32_t b) {
-    std::uint64_t rest = image.totalByteCount() % b;
-    if (rest == 0) return true;
-    Bytes zeros(b - rest, 0);
-    return image.append(zeros).has_value();
+// Fills the image with zeros up to a multiple of b and answers the block number at which the next
+// append starts; nothing when the padding fails or the number does not fit. With b = 2048 and
+// 5000 bytes, rest is 904, 1144 zeros bring the length to 6144, and the answer is 3.
+std::optional<std::uint32_t> padToNextBlock(ImageFileSectorSource& image, std::uint32_t b) {
+    const std::uint64_t rest = image.totalByteCount() % b;
+    if (rest != 0 && !image.append(Bytes(b - rest, 0))) return std::nullopt;
+    // Computed in 64 bits because a directory record stores block numbers in 32; with 2048-byte
+    // blocks the limit is reached at 8 TiB.
+    const std::uint64_t block = image.totalByteCount() / b;
+    if (block > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(block);
+}
+
+// The bytes of a directory: its "." and ".." records, then the named ones in the given order.
+// Measuring a directory and writing it both go through here, so that the two lengths agree.
+Bytes layoutDirectory(const Bytes& self, const Bytes& parent, const std::vector<Bytes>& named,
+                      const std::vector<std::size_t>& order, std::uint32_t b) {
+    std::vector<Bytes> records{self, parent};
+    for (std::size_t i : order) records.push_back(named[i]);
+    return iso9660LayoutDirectoryRecords(records, b);
 }
 
 // Reserves this directory's extent before descending, because the children's ".." records need its
@@ -70,18 +83,14 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         return iso9660RecordIdentifierLess(iso9660RecordIdentifier(sizing[x]), iso9660RecordIdentifier(sizing[y]), true);
     });
-    std::vector<Bytes> records{iso9660DotRecord(0x00, 0, 0, c.date), iso9660DotRecord(0x01, 0, 0, c.date)};
-    for (std::size_t i : order) records.push_back(sizing[i]);
-    const std::size_t s = iso9660LayoutDirectoryRecords(records, b).size();
+    const std::size_t s = layoutDirectory(iso9660DotRecord(0x00, 0, 0, c.date), iso9660DotRecord(0x01, 0, 0, c.date),
+                                          sizing, order, b).size();
     if (s > iso9660MaxDirectoryBytes) return std::nullopt;
     const auto size = static_cast<std::uint32_t>(s);
 
-    if (!padToBlock(c.image, b)) return std::nullopt;
-    // Computed in 64 bits because a directory record stores block numbers in 32; with 2048-byte
-    // blocks the limit is reached at 8 TiB.
-    std::uint64_t j64 = c.image.totalByteCount() / b;
-    if (j64 > 0xFFFFFFFFull) return std::nullopt;
-    const auto j = static_cast<std::uint32_t>(j64);
+    const auto next = padToNextBlock(c.image, b);
+    if (!next) return std::nullopt;
+    const std::uint32_t j = *next;
     // Zeros hold the place, since the children append their own extents behind it before the real
     // records are known.
     if (!c.image.append(Bytes(s, 0))) return std::nullopt;
@@ -101,10 +110,9 @@
         }
     }
     // The root names itself as its parent; another directory names the extent its caller reserved.
-    records = {iso9660DotRecord(0x00, j, size, c.date),
-               isRoot ? iso9660DotRecord(0x01, j, size, c.date) : iso9660DotRecord(0x01, parentLBA, parentDataSize, c.date)};
-    for (std::size_t i : order) records.push_back(named[i]);
-    Bytes layout = iso9660LayoutDirectoryRecords(records, b);
+    const Bytes parent = isRoot ? iso9660DotRecord(0x01, j, size, c.date)
+                                : iso9660DotRecord(0x01, parentLBA, parentDataSize, c.date);
+    Bytes layout = layoutDirectory(iso9660DotRecord(0x00, j, size, c.date), parent, named, order, b);
     // The children already recorded s as this directory's size, and other extents may lie right
     // behind the reserved bytes, so a layout of another length cannot be written here.
     if (layout.size() != s) return std::nullopt;
@@ -178,10 +186,9 @@
 
     // Move the primary root to the end. Its "." names itself and its ".."
     // (the root being its own parent) too, so both follow it.
-    if (!padToBlock(image, b)) return false;
-    std::uint64_t r2_64 = image.totalByteCount() / b;
-    if (r2_64 > 0xFFFFFFFFull) return false;
-    const auto r2 = static_cast<std::uint32_t>(r2_64);
+    const auto next = padToNextBlock(image, b);
+    if (!next) return false;
+    const std::uint32_t r2 = *next;
     int dots = 0;
     ByteView rootView(root);
     std::vector<std::size_t> dotOffsets;
